Suspending an offline run with Ctrl+Z leaves the terminal without echo or line editing, because the settings made for reading Esc stay in place while the process is stopped. If the run is then continued in the background, its next check for Esc reads the terminal from there, and the system stops it again. Make suspension work: the terminal gets its original settings back while the run is stopped, a run in the background carries on without touching the terminal, and Esc works again once the run is back in front. Ending a run from the background must not stall on the terminal either.

The constructor checks once that standard input is a terminal and that the process group is in front. It then clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, and records success in `terminal_changed`. Everything after that trusts this one flag: `requested()` reads whenever it is true and no stop has been asked for yet, and both the destructor and the second-signal branch of `on_stop_signal` call `tcsetattr` whenever it is true. That holds only as long as the process stays in front for its whole life, and job control breaks that assumption.

`ISIG` is not among the flags being cleared, so Ctrl+Z still sends `SIGTSTP`, and the code here makes no provision for it. Under the default action the process stops with `ICANON` and `ECHO` still off. Some shells repair the terminal themselves, but a program that changes the terminal should not depend on that. The suspension therefore needs a handler that puts `saved_terminal` back before the process really stops.

Continuing in the background is worse. Suppose the process group is 1200 and the shell's group, 900, owns the terminal. Today `terminal_changed` is still true, so `requested()` calls `read`, the kernel answers a background read with `SIGTTIN`, and the run stops. With the new check, `tcgetpgrp` gives 900 and `getpgrp` gives 1200, so `in_front()` is false, `set_terminal(true)` only clears `terminal_changed`, and the read is skipped. The run carries on, and signals still count as a request because `signal_count` is tested first.

Two facts are now mixed in one flag, so I separate them. `terminal_known` says that both sets of settings are filled and the terminal may be used, while `terminal_changed` says that the key settings are believed to be in effect now. The key settings move from a local in the constructor to `key_terminal`, because they have to be applied again later. I keep the original rule that a run started in the background does not read keys. Settings captured from there could belong to the shell's own line editor, and they would be the wrong ones to restore.

For the stop itself, raising `SIGSTOP` from the handler would be shorter, but it stops the process even where the default handling of `SIGTSTP` would discard the signal, such as in an orphaned process group. I prefer to raise `SIGTSTP` again under its default action. `SA_RESETHAND` brings that action back on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect inside the handler. When the process continues, the handler installs itself again and applies the key settings if the process is in front.

Applying them inside the handler matters for correctness, not just convenience. The signal can land after `requested()` has looked at `terminal_changed` but before it reads. If the terminal were still in line mode when the process returned to the front, that read would wait for Enter and hold up the run. The same narrow window followed by a continue in the background can still end in `SIGTTIN`; bringing the job to the front wakes it, and I accept that because the window is only a few instructions long.

The handler cannot cover every return to the front. A job already running in the background can be brought forward without being stopped, so there may be no `SIGCONT` to react to. That is why `requested()`, in a run that began in front, looks at the foreground group on each call until a stop has been asked for, and sets the terminal again when `terminal_changed` is 0 and the process is in front. The price is a couple of cheap system calls beside the `read` it already makes, which I think is acceptable for something polled during a run.

The handler must not disturb the rest of the program. It saves and restores `errno`, and it uses `SA_RESTART` so that an interrupted write to an output is resumed where the system allows it, rather than failing with `EINTR`. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `raise` and `sigaction` are all async-signal-safe, so both handlers can share the small helpers. If `SIGTSTP` was being ignored when the run began, I leave it ignored.

Ending the run has the same weakness as reading. A `tcsetattr` from the background raises `SIGTTOU`, so today the destructor can stop the process, and so can the second-signal branch just before `_exit(130)`. Both now go through `set_terminal(false)`, which leaves the terminal alone unless the process is in front. In the destructor the old `SIGTSTP` action is restored before the terminal is, since otherwise a suspension in between would let the handler switch the key settings back on as it resumes.

A test needs a pseudo-terminal and a parent that does job control. It should check that `ICANON` and `ECHO` are back while the child is stopped and that the child reports `SIGTSTP` as the stopping signal. It should also check that a child continued in the background keeps running through `requested()` and exits through the destructor without stopping, and that a lone Esc is recognised after the child is moved to the front again. Callers need no change, since `requested()` and `by_signal()` keep their signatures and the exit code 130 stays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -27,17 +28,44 @@
 volatile std::sig_atomic_t file_count = 0;
 
 struct termios saved_terminal {};
-bool terminal_changed = false;
+struct termios key_terminal {};
+// Both settings above are filled: the run began with the terminal in front.
+volatile std::sig_atomic_t terminal_known = 0;
+// The key settings are in effect now: not while suspended or in the background.
+volatile std::sig_atomic_t terminal_changed = 0;
 struct sigaction saved_actions[STOP_SIGNAL_COUNT] = {};
 struct sigaction saved_pipe {};
+struct sigaction suspend_action {};
+struct sigaction saved_suspend {};
+
+// Reading or setting the terminal from the background would stop the process.
+// The handlers use these two as well: only async-signal-safe calls.
+bool in_front() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+void set_terminal(bool for_keys) {
+  if (!terminal_known) return;
+  const bool done =
+      in_front() && ::tcsetattr(STDIN_FILENO, TCSANOW, for_keys ? &key_terminal : &saved_terminal) == 0;
+  terminal_changed = for_keys && done;
+}
 
 extern "C" void on_stop_signal(int) {
   if (signal_count.fetch_add(1) + 1 >= 2) {
     // Only async-signal-safe calls here.
     for (std::sig_atomic_t i = 0; i < file_count; ++i) ::unlink(files_to_remove[i]);
-    if (terminal_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    set_terminal(false);
     ::_exit(130);
   }
+}
+
+// Ctrl+Z: the shell gets the terminal as it was, and the run takes it again after.
+extern "C" void on_suspend_signal(int) {
+  const int saved_errno = errno;
+  set_terminal(false);
+  ::raise(SIGTSTP);  // the default action by now: stops here until continued
+  sigaction(SIGTSTP, &suspend_action, nullptr);
+  set_terminal(true);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -56,20 +84,28 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved_pipe);
-  // Reading the terminal from the background would stop the process: only in front.
-  if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
-      ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    struct termios keys = saved_terminal;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
-    keys.c_cc[VTIME] = 0;
-    terminal_changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  // A run started in the background leaves the terminal alone throughout.
+  if (::isatty(STDIN_FILENO) && in_front() && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+    key_terminal = saved_terminal;
+    key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_terminal.c_cc[VMIN] = 0;  // a read returns at once, with or without a key
+    key_terminal.c_cc[VTIME] = 0;
+    terminal_known = 1;
+    suspend_action.sa_handler = on_suspend_signal;
+    sigemptyset(&suspend_action.sa_mask);
+    // In the handler the default action is back and the signal is not blocked.
+    suspend_action.sa_flags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    sigaction(SIGTSTP, nullptr, &saved_suspend);
+    if (saved_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend_action, nullptr);
+    set_terminal(true);
   }
 }
 
 StopRequests::~StopRequests() {
-  if (terminal_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  terminal_changed = false;
+  // The handler goes first: once continued, it would set the terminal for keys again.
+  if (terminal_known) sigaction(SIGTSTP, &saved_suspend, nullptr);
+  set_terminal(false);
+  terminal_known = 0;
   for (std::size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) sigaction(STOP_SIGNALS[i], &saved_actions[i], nullptr);
   sigaction(SIGPIPE, &saved_pipe, nullptr);
   file_count = 0;
@@ -77,6 +113,8 @@
 
 bool StopRequests::requested() {
   if (signal_count > 0) return true;
+  // The run may have gone to the background, or come back from it, since the last call.
+  if (!key_pressed && (!terminal_changed || !in_front())) set_terminal(true);
   if (terminal_changed && !key_pressed) {
     char keys[16];
     const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
